The signature tests look at the procedure groups one at a time, with the database emptied before each group. At start-up, however, all the groups are registered into the same database. If two groups registered the same procedure name, the newer record would hide the older one and the tests would still pass. We need coverage for the groups registered together. Every name should belong to a single group and have a single record, and its argument and value types should still match its written signature once all the groups are in. A failure should say which group already lists the name.

The golden walk calls `procedural_db_free()` and then `g.register_group()` for each entry of `groups`, and compares the names it finds with that group's rows. This isolation is deliberate, because without it the set comparison would fail from the second group on. The cost is that the walk never has two groups in the database at once, so it cannot say anything about how they behave together.

The running program does have them together. Each group's register function is called once at start-up, and all the records go into one database. That database accepts several records under one name: a new record goes to the head of the name's list, and `procedural_db_lookup` returns the newest. A collision is therefore silent. The older procedure stays registered, but a call by name reaches the newer one, possibly with a different signature.

Take a first group with rows X and Y and a second group with rows Y and Z. Under the present lines the first pass finds {X, Y} and expects {X, Y}, and the second finds {Y, Z} and expects {Y, Z}. Both pass. With the groups registered together, the second group's Y is refused by a map that already holds Y, so the test fails and names the first group. The list of records for Y also has length 2 where 1 is expected.

A second case is hidden for another reason. `collect` inserts into a `std::set`, and `procedural_db_foreach` gives each name once however many records it has. If a group registers the same procedure twice and has one row for it, the walk sees one name and one expected name. Asking `procedural_db_lookup_all` for the list and measuring it with `g_list_length` gives 2, which the new check rejects. This needs no separate test, because the same expectation covers a duplicate within a group and one between groups.

I could drop the `procedural_db_free()` call from the existing walk and let the groups accumulate there. That would weaken it: the equality of names is exact in both directions only because the database holds one group, and with accumulated groups a failure would be harder to attribute. Comparing the tables with each other, without registering anything, would be cheaper, but it would say nothing about the records themselves. A separate test that registers everything keeps the isolated walk as strict as it is and adds the missing view.

The new test has two loops, and the order matters. The first enters each group's rows into a `std::map` from name to group label, registers the group, and compares the number of registered names with the size of the map. This comparison runs after each group, so a group that adds an unlisted name or lacks a listed one fails under its own label. The label is already meant for failure messages, so using it as the map's value fits.

The second loop starts only when every group is in. A check made straight after registering a group would look at its record while it is still the newest, and would miss a later group putting another one in front. Going through the rows again at the end compares what a caller would really get. If the two Y procedures above had different arguments, the first group's row for Y would fail on its types as well as on the list length. The loop asserts that the record is not null before reading it, because the record is dereferenced right after.

Both tests now need the set of registered names, so I put the `procedural_db_foreach` call with `collect` into a small helper that returns the set. The golden walk keeps its variable `registered` and compares the same contents as before. The new test frees the database first, as the walk does, and the fixture's `TearDown` empties it afterwards, so nothing leaks into another test.

Three comments need attention. The one on `register_group` says the tests must empty the database between groups, which is no longer true of all of them; it should speak of tests that look at one group alone. The overview at the head of the namespace counts the tests and should mention the fourth, and so should the opening comment of the file. `<map>` has to be included.

For the program as it stands I expect the test to pass: the names carry their area in them, and I find no name that two tables list. What it pins down is one owner per name, one record per name, and unchanged types with all the groups present. I leave the order of registration out, because the database's walk follows its own table order and none of these checks depends on which group comes first.

@@ -1,7 +1,9 @@
 // The signatures of every built group, written out from their group tables, against the records the groups register, and the
-// database's query procedure finding each group's records.
+// database's query procedure finding each group's records. Also all the groups registered together,
+// where no two may use the same name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +46,9 @@
 // register function; two tests walk it, emptying the database before each group so that one
 // group's records cannot be taken for another's. One helper turns a record's definitions into the
 // notation of the rows, and another gathers the registered names. A third test looks for
-// enumeration text in argument descriptions. Changing a procedure's signature means changing its
-// row here as well.
+// enumeration text in argument descriptions. A fourth registers all the groups side by side, as
+// start-up does, and checks that no two of them use the same name. Changing a procedure's
+// signature means changing its row here as well.
 struct Signature {
   const char* name;
   const char* args;    // types in order, without "PDB_"
@@ -535,8 +538,8 @@
 // Ties one register function to the rows it must produce.
 struct Group {
   const char* label;
-  // It takes no arguments because the records go into the one shared database, which is why the
-  // tests must empty that between groups.
+  // It takes no arguments because the records go into the one shared database, which is why a
+  // test that looks at one group alone must empty that first.
   void (*register_group)();
   // A vector, because the arrays differ in length and a common struct cannot hold them by
   // reference to their size. The copied rows hold pointers to string literals, which stay valid
@@ -617,6 +620,14 @@
   static_cast<std::set<std::string>*>(data)->insert(name);
 }
 
+// The names now in the database. A name with several records appears once, so the number of
+// records has to be checked separately.
+std::set<std::string> registered_names() {
+  std::set<std::string> names;
+  procedural_db_foreach(collect, &names);
+  return names;
+}
+
 // Leaves the database empty for whichever test runs next, because the records a test registers
 // would otherwise outlive it.
 class Signatures : public KespTest {
@@ -637,8 +648,7 @@
     // would fail from the second group on.
     procedural_db_free();
     g.register_group();
-    std::set<std::string> registered;
-    procedural_db_foreach(collect, &registered);
+    const std::set<std::string> registered = registered_names();
     std::set<std::string> expected;
     for (const Signature& s : g.golden) expected.insert(s.name);
     // Equality works both ways: a row without a record fails, and so does a record without a row.
@@ -796,4 +806,36 @@
   }
 }
 
+// Registers all the groups into one database, as happens at start-up. A name taken by two groups
+// shows only here, since the walks above empty the database before each group.
+TEST_F(Signatures, TheGroupsRegisteredTogetherShareNoName) {
+  procedural_db_free();
+  // Each name with the label of the group whose rows list it first.
+  std::map<std::string, const char*> owners;
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.label);
+    for (const Signature& s : g.golden) {
+      auto [owner, added] = owners.emplace(s.name, g.label);
+      EXPECT_TRUE(added) << s.name << " is already a row of " << owner->second;
+    }
+    g.register_group();
+    // Compared after each group, so that a surplus or missing name is reported under its label.
+    EXPECT_EQ(registered_names().size(), owners.size());
+  }
+  // The records are looked at only now, because a later group could have put its own record in
+  // front of an earlier group's.
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.label);
+    for (const Signature& s : g.golden) {
+      SCOPED_TRACE(s.name);
+      // Also fails when a single group registers the name twice, which a set of names hides.
+      EXPECT_EQ(g_list_length(procedural_db_lookup_all(s.name)), 1u);
+      ProcedureRecord* rec = procedural_db_lookup(s.name);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(types(rec->args, rec->num_args), s.args);
+      EXPECT_EQ(types(rec->values, rec->num_values), s.values);
+    }
+  }
+}
+
 }  // namespace
